The speech tests always speak in the default voice of the locale and at the normal rate. A chosen voice that is ignored, a rate that has no effect, or a voice list that does not start with the locale's default would therefore go unnoticed, although these are the choices that SpeechService offers its callers. The tests should cover all three. They compare utterances by length, so a measurement also has to be trustworthy: a text whose speech does not end in time, or that yields no samples, should fail the test rather than pass as a short one.

The present tests call `speak` with a text and a locale, and nothing more. The declaration of `speak` also takes an espeak-ng voice, which replaces the one derived from the locale, and a rate as a percent of normal. `voicesFor` promises a list with the default voice first. The language test checks `voiceFor` alone, so a service that dropped the voice or the rate on its way to the worker would still pass.

I cannot judge these settings by exact samples, and the comment at the top of the tests already rules that out. Length is the natural measure, because rate and voice both change how long a text lasts. Comparing two utterances from the same service also spares me a fixed duration for any voice, which would tie the tests to one espeak-ng release.

Comparing lengths only makes sense when both utterances are complete, and `drain` does not ensure that today. It ignores the result of `eventually` and says so in a comment: on a timeout the caller gets whatever was pulled so far. For a lower bound on length this is mostly harmless, since a truncated result tends to fail anyway. For an upper bound it is misleading, because a truncated result looks like a short text.

The "Hola." check shows the problem. It expects fewer samples than three seconds' worth, which is 66150 at a rate of 22050. Suppose the new text is never spoken and `isSpeaking` stays true. `drain` then times out and returns an empty vector, and 0 is less than 66150, so the test passes. With the new lines the same run fails twice: once because speaking did not end in time, and once because there are no samples for "Hola.".

I keep `drain` returning its samples and let it record a failure with `EXPECT_TRUE`. A fatal `ASSERT_TRUE` does not compile in a function that returns a vector, and handing the flag back to each caller would make it just as easy to ignore as it is now. The message includes the number of samples pulled, which separates a worker that never started from one that got stuck midway.

Speaking and draining always go together when a whole utterance is measured, so a helper, `say`, does both and also expects at least one sample. It takes the voice and the rate with the same defaults as `speak`, so the language loop and the "Hola." case can use it without changing what they request. The direct `speak` calls in the interruption test stay, because there the point is to act before the speech is over.

For the rate I speak one Spanish sentence at 50, 100 and 200 percent and expect each slower version to be strictly longer than the next. I do not expect a factor of two, because pauses need not scale exactly and the service may limit extreme rates. The order matters: the slow utterance comes first. If its rate stuck in the synthesiser, the normal one would come out about as long. If the rate were ignored, all three would be about equally long, and the strict comparisons are there to catch that.

For the voice I use an English sentence full of silent letters, which a Spanish voice probably pronounces or spells out, so the two readings should differ clearly in length. The sentence is spoken with the locale "en-GB", then with "es-ES" and the explicit voice "en-gb", and last with "es-ES" alone. The language test already pins "en-gb" as the voice for "en-GB", so the first two utterances ask for the same thing by different routes.

The check is that the second utterance is closer in length to the first than to the third. As an illustration, if the English reading took 70000 samples and the Spanish one 90000, a respected voice gives a gap near 0 on one side and near 20000 on the other. An ignored voice gives those gaps the other way round and fails. I prefer this to demanding equal lengths, which would break on a few samples of difference at the end of an utterance, and to demanding merely different ones, which such a difference could satisfy by accident. Speaking plain "es-ES" last also exposes a chosen voice that outlives its own text.

The voice list needs no service, since `voicesFor` is static. For the three content locales I require a non-empty list whose first entry equals `voiceFor` of the same locale. That also holds where espeak-ng cannot start, because the list is then documented to contain just the default. I do not check which regional voices or variants follow, as that depends on what is installed on the machine.

The new code names `std::string`, and the helpers already use `std::vector` and `std::int16_t`, so I include those standard headers directly instead of relying on the service header for them. The opening comment also has to mention the comparisons between utterances and the failure on speech that does not end, otherwise it would describe `drain` wrongly. What remains to be confirmed by running the tests is that the Spanish and English readings of the chosen sentence are far enough apart, which I expect but infer only from the spelling.

@@ -1,14 +1,19 @@
 /*
  * Runs SpeechService on real text and reads its samples back through stream(), the way an audio
  * device would. Synthesis goes on beside the test thread, so nothing is expected at once:
- * eventually() polls until a state is reached. drain() empties the stream until speaking is over,
- * and the result is judged by its length and loudness, not by exact samples.
+ * eventually() polls until a state is reached. drain() empties the stream until speaking is over
+ * and fails the test when that does not come in time; say() speaks a text and drains it. The
+ * result is judged by its length and loudness, or by its length beside that of another utterance,
+ * not by exact samples.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/SpeechService.h"
 
@@ -28,14 +33,24 @@
 
 std::vector<std::int16_t> drain(SpeechService& speech) {
     std::vector<std::int16_t> all;
-    // The result is not checked: on a timeout the caller gets the samples pulled so far.
-    eventually([&] {
+    const bool finished = eventually([&] {
         std::int16_t buffer[4096];
         size_t n;
         while ((n = speech.stream().pull(buffer, 4096)) > 0) all.insert(all.end(), buffer, buffer + n);
         return !speech.isSpeaking();
     });
+    // On a timeout the samples are only a part of the speech, and their length means nothing.
+    EXPECT_TRUE(finished) << "speaking did not end in time, after " << all.size() << " samples";
     return all;
+}
+
+// Speaks a text to its end and answers all of its samples; a text without any fails the test.
+std::vector<std::int16_t> say(SpeechService& speech, const std::string& text, const std::string& locale,
+                              const std::string& voice = "", int ratePercent = 100) {
+    speech.speak(text, locale, voice, ratePercent);
+    auto samples = drain(speech);
+    EXPECT_FALSE(samples.empty()) << "no samples for: " << text;
+    return samples;
 }
 
 double rms(const std::vector<std::int16_t>& samples) {
@@ -58,8 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeechService::voiceFor(c.locale), c.voice);
-        speech.speak(c.text, c.locale);
-        auto samples = drain(speech);
+        auto samples = say(speech, c.text, c.locale);
         EXPECT_GT(samples.size(), static_cast<size_t>(speech.stream().sampleRate()) / 2) << c.locale;  // over half a second
         EXPECT_GT(rms(samples), 200.0) << c.locale << " is not silent";
     }
@@ -81,10 +95,42 @@
 
     speech.speak(story, "es-ES");
     ASSERT_TRUE(eventually([&] { return speech.stream().pending() > 0; }));
-    speech.speak("Hola.", "es-ES");
-    auto samples = drain(speech);
+    auto samples = say(speech, "Hola.", "es-ES");
     // One word fits in three seconds of samples; leftovers of the story would exceed them.
     EXPECT_LT(samples.size(), static_cast<size_t>(speech.stream().sampleRate()) * 3) << "only the short text remains";
+}
+
+TEST(SpeechServiceTest, ALowerRateTakesLongerOverTheSameText) {
+    SpeechService speech;
+    const std::string text = "Ave que no vuela y corre muy rápido.";
+    // The slow one goes first: if its rate stayed on, the normal one would be about as long.
+    const auto slow = say(speech, text, "es-ES", "", 50);
+    const auto normal = say(speech, text, "es-ES");
+    const auto fast = say(speech, text, "es-ES", "", 200);
+    EXPECT_GT(slow.size(), normal.size()) << "half the rate is slower";
+    EXPECT_GT(normal.size(), fast.size()) << "double the rate is faster";
+}
+
+TEST(SpeechServiceTest, AGivenVoiceReplacesTheOneOfTheLocale) {
+    SpeechService speech;
+    // Full of silent letters, so that a Spanish voice needs another length than an English one.
+    const std::string text = "Though the night was bright, the knight thought it through.";
+    const auto english = say(speech, text, "en-GB");
+    const auto given = say(speech, text, "es-ES", "en-gb");
+    // Last, so that a given voice that outlives its text is noticed too.
+    const auto spanish = say(speech, text, "es-ES");
+    const auto gap = [](const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+        return std::abs(static_cast<double>(a.size()) - static_cast<double>(b.size()));
+    };
+    EXPECT_LT(gap(given, english), gap(given, spanish)) << "the given voice is the one heard";
+}
+
+TEST(SpeechServiceTest, OffersTheDefaultVoiceOfALocaleFirst) {
+    for (const char* locale : {"es-ES", "fr-FR", "en-GB"}) {
+        const auto voices = SpeechService::voicesFor(locale);
+        ASSERT_FALSE(voices.empty()) << locale;
+        EXPECT_EQ(voices.front(), SpeechService::voiceFor(locale)) << locale;
+    }
 }
 
 TEST(SpeechServiceTest, WithoutAudioNothingIsSynthesised) {
